Copying export files to a drive that is too small fails late and says the wrong thing. The plain copy deletes the old file first and then reports access denied, so the operator loses the previous copy as well. A web package leaves its first files behind when a later one no longer fits.

When the free space visibly cannot hold a plain copy, a progress copy or a whole web package, the copy should be refused with the disk-full error (112) and logged for web packages too, before any file in the target is touched. A progress copy that fills the drive midway should report the same error.

None of the copy helpers looks at the volume it writes to. `copyPlain` creates the target's folder, removes the old target and only then calls `QFile::copy`. `copyWithProgress` opens a partial file and lets `copyChunks` run until a write falls short. `copyWebPackage` repeats that for each file. A target without enough room is therefore found out by running into it, and by then something has usually been lost or left behind.

The worst case is `copyPlain`. Take an old target of 1500 MB, 300 MB free on the drive, and a new file of 1900 MB. Today the old target is deleted, which makes 1800 MB available, the copy fails, and the error becomes 5 because the source still exists. The operator ends up with neither file and a code that means access denied. With a check in front, the copy needs 400 MB more than the old file holds, 300 MB is free, and the function returns false with 112 while the old target is still in place.

That example also shows why the check in `copyPlain` has to compare growth and not the full size. The old target is gone before the new bytes arrive, so its space is available to them. A new file of 1700 MB in the same situation grows by only 200 MB and fits, and comparing 1700 MB with the 300 MB free would refuse a copy that works today. When the new file is no larger than the old one, the difference is zero or negative and the check passes without asking the volume.

`copyWithProgress` is different. It writes to the partial name and removes the old target only after the new bytes are complete, so both exist at the same time. The old file's space cannot be counted there, and the full source size is the right amount. I do the check before `CreateFolderPath`, so that a refused copy does not leave an empty folder behind either.

For a web package, checking each file inside `copyWithProgress` is not enough. With files of 40, 50 and 30 MB, an empty target folder and 100 MB free, the first two pass, 10 MB remains, and the third is refused with 90 MB of an unusable package already on the drive. The package has to be measured as a whole before its first file is copied.

A plain sum would be too strict there, because every replaced file gives its space back before the next file is copied. I keep two running values: `grown`, the net growth from the files already handled, and `needed`, the highest value of `grown` plus the size of the current file. For the empty folder above, `needed` is 120 MB, and the package is refused with nothing written. If the same three files already exist with the same sizes, `grown` stays at 0, `needed` is 50 MB, and a drive with 60 MB free takes the package, as it does today. A sum of 120 MB would have refused it wrongly.

The free space comes from `QStorageInfo`, which belongs to the same Qt module as `QFileInfo` and needs one more include. It wants a path that exists, and `toFolder` may not have been created yet, so the helper climbs to the nearest existing parent. That parent normally lies on the volume where the folder will be created. I pass folders and not target files, because a target that is a symbolic link could point to another volume while the copy replaces the link itself.

The check must only refuse when it really knows the answer. A volume that is invalid or reports no total size is let through, and so is a read-only one. A full read-only medium would otherwise answer 112, although the true obstacle is that nothing can be written, and the existing failure path should describe that. A missing source has size 0, passes the check and fails afterwards with the same code as now. Rounding to blocks is ignored, so a copy that only just fits on paper can still fail during the write.

For that reason, and because something else may fill the drive in the meantime, `copyChunks` also needs a change. At present a failed read and a short write share one branch, and both take their code from `LastFileError`. I separate them: the read keeps its code, and after a short write I ask whether the target's folder still has room for that chunk of at most 1 MiB. If it does not, the error is 112; otherwise `LastFileError(target)` decides as before. The import calls `copyChunks` as well, so it gets the more precise code too. I cannot do the same after `QFile::copy`, since Qt probably removes its unfinished file on failure and the space is free again by the time I could ask.

An alternative would be to compare the run's total with the free space once at the start. That total does not know which files are replaced, and the copy helpers take their target as a parameter, so the check is more accurate where the target path and its old file are known. The price is at most one volume query before each file is copied, plus at most one before each web package, which is small beside copying the file itself.

Callers get the same true or false as before, with 112 as a code they may not have met from these functions. `copyPlain` logs the refusal through its existing message, and `copyWebPackage` logs its own line with both folders. How the export turns the code into a result or a text still has to be checked, but a failed copy already goes through that path.

A test can get a source too large for any volume without using space, by resizing a file to more than the free bytes so that it is sparse, where the file system supports that. An export into a folder should then fail, and an older media file at the target should be unchanged, with no partial file beside it. A second case should replace existing files with others of the same size and succeed. The midway case needs a small volume of its own, so it is probably better left to a manual check.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -38,6 +39,27 @@
 constexpr int kPackageTypes[] = {1, 8, 2, 4, 5, 3, 52};
 // Copies move at most 1 MiB per read, and progress is posted after each read.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// Whether the volume of a folder can take this many more bytes. Only a volume that is known to be
+// too full answers false. One that cannot be judged is left to the copy itself.
+bool HasRoomFor(const QString &folder, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    // The folder may not be made yet, so its nearest existing parent stands for it.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return true;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // A read-only volume fails for another reason than its room, and some volumes report no size.
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
 
 quint32 LastFileError(const QFileDevice &file)
 {
@@ -316,14 +338,20 @@
 
 bool CExImport::copyPlain(const QString &from, const QString &to, const char *prefix)
 {
-    CreateFolderPath(QFileInfo(to).path());
-    // The target is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(to);
-    if (QFile::copy(from, to))
-        return true;
-    // No error detail comes back from QFile::copy, so the code only tells whether the source
-    // exists.
-    const quint32 error = QFileInfo::exists(from) ? 5 : 2;
+    const QString folder = QFileInfo(to).path();
+    quint32 error = ERROR_DISK_FULL;
+    // The old target makes way before the copy, so only the growth over it needs room. Without
+    // that room the old target stays.
+    if (HasRoomFor(folder, QFileInfo(from).size() - QFileInfo(to).size())) {
+        CreateFolderPath(folder);
+        // The target is removed first because QFile::copy does not overwrite an existing file.
+        QFile::remove(to);
+        if (QFile::copy(from, to))
+            return true;
+        // No error detail comes back from QFile::copy, so the code only tells whether the source
+        // exists.
+        error = QFileInfo::exists(from) ? 5 : 2;
+    }
     WriteSyslog(LOG_ERR_WIN, "%s : CopyFile Failed : %s -> %s : Error = %d", prefix, qUtf8Printable(from),
                 qUtf8Printable(to), int(error));
     SetLastError(error);
@@ -344,9 +372,12 @@
         buffer = source.read(kCopyChunk);
         // An empty read before the end is a read failure of the source. A short write is a failure
         // of the target.
-        if (buffer.isEmpty() || target.write(buffer) != buffer.size()) {
-            SetLastError(LastFileError(buffer.isEmpty() ? static_cast<QFileDevice &>(source) : target));
-            return false;
+        if (buffer.isEmpty())
+            return FailWith(LastFileError(source));
+        if (target.write(buffer) != buffer.size()) {
+            // The volume may have filled up since the copy began.
+            const bool room = HasRoomFor(QFileInfo(target.fileName()).path(), buffer.size());
+            return FailWith(room ? LastFileError(target) : quint32(ERROR_DISK_FULL));
         }
         done += quint64(buffer.size());
         if (percentMessage != 0) {
@@ -367,7 +398,11 @@
     // The copy goes to a temporary name and is renamed when whole, so a stop
     // or a failure never leaves a cut file under the real name.
     QFile source(from);
-    CreateFolderPath(QFileInfo(to).path());
+    const QString folder = QFileInfo(to).path();
+    // The old target stays until the new file is whole, so its bytes do not count as room.
+    if (!HasRoomFor(folder, source.size()))
+        return FailWith(ERROR_DISK_FULL);
+    CreateFolderPath(folder);
     const QString partial = TemporaryPathFor(to);
     QFile target(partial);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -404,6 +439,20 @@
         || !ExpImpListLocalUrlFiles(fromBase, *web, true, files)) {
         SetLastError(87);
         return false;
+    }
+    // The whole package is measured before its first file is copied. Each file needs room beside
+    // the one it replaces, whose bytes come free before the next file.
+    qint64 grown = 0;
+    qint64 needed = 0;
+    for (const QString &file : files) {
+        const qint64 size = QFileInfo(file).size();
+        needed = std::max(needed, grown + size);
+        grown += size - QFileInfo(JoinPath(toFolder, WebPackageRelativePath(fromFolder, file))).size();
+    }
+    if (!HasRoomFor(toFolder, needed)) {
+        WriteSyslog(LOG_ERR_WIN, "ExpImpCopyLocalUrlFile : Disk Full : %s -> %s : Error = %d",
+                    qUtf8Printable(fromFolder), qUtf8Printable(toFolder), int(ERROR_DISK_FULL));
+        return FailWith(ERROR_DISK_FULL);
     }
     for (const QString &from : files) {
         if (IsStopped()) {
